The support vertex tests for the capsule and the cylinder can pass on a wrong answer. For its one slanted direction, the capsule test checks only the distance from the centre of the end sphere, so a support on the opposite side of that sphere is accepted. The cylinder test has no slanted direction at all. We want both tests to confirm that the returned point is the right one for slanted directions towards either end, and for negative y and both signs of z. Collision results depend on supports being truly extreme.

The weak spot is the slanted check in the capsule's support test. It asks for the support along (-0.6, 0.8, 0), subtracts the centre of the end sphere at x = -1.5, and compares the squared length with 0.25. That proves the point lies on the sphere of radius 0.5 around the correct end. It says nothing about where on the sphere the point lies, although being the farthest point along the direction is the whole meaning of a support vertex.

A concrete wrong answer shows the gap. The exact support for that direction is (-1.8, 0.4, 0). Suppose SupportVertex picked the right end but turned the sphere part around and returned (-1.2, -0.4, 0). The difference from the centre is then (0.3, -0.4, 0), its squared length is 0.25, and the present check passes. Along the direction, however, that point reaches only 0.4, while the exact support reaches 1.4. Comparing the reach exposes the error immediately, and so does comparing y, which is -0.4 instead of 0.4.

The cylinder has a related gap. The check next to side.w uses the direction (0, 1, 0), which has no axial part, so it cannot show that the end and the rim point are chosen correctly together. For (0.6, 0.8, 0) on a cylinder of radius 1 and half length 2, the exact support is (2, 1, 0), with a reach of 2.0. A sign error in the rim part that gave (2, -1, 0) would reach only 0.4, and the new table catches that.

I want each expectation to be a point worked out by hand from the geometry. For the capsule it is the end centre plus 0.5 times the unit direction. For the cylinder it is the end's x together with the normalised yz part of the direction. HullOracles.h offers BruteSupportValue, which takes the largest dot product over the hull's vertices, but it answers for the coarse tessellation. Both shapes override the support with points from their angular grid, so the hull is the wrong reference here, and a tolerance wide enough to hide the difference would weaken the check.

The checks have to allow for that grid. It has floor(256 r) steps per turn, kept within 128 to 1024, so the capsule of radius 0.5 gets 128 steps of about 0.049 radians and the cylinder of radius 1 gets 256 steps of about 0.025 radians. The capsule takes the best of four neighbouring grid points, which leaves it at most about 0.035 radians off. That moves the point by less than 0.02 and costs about 0.0003 of reach. On the cylinder, even a full step of error moves the point by about 0.025 and costs about 0.0003. A tolerance of 0.03 per coordinate and 0.001 on the reach therefore accepts legitimate grid points and still rejects a wrong side or a wrong end.

The comparison is the same for both shapes, so one function, CheckSupports, walks a table of SupportCase entries and labels each failure with its case number, just as the ray tables are handled. It calls SupportVertex through dgConvexCollision, where the function is virtual, so the capsule's and the cylinder's own versions are the ones exercised.

The directions should cover the choices that the code has to make. Each table has slanted directions towards both ends, one with all three components nonzero, and directions with negative y and with either sign of z. Two entries per table have dir.x equal to 0, because the shapes differ there: the capsule takes the +h end and the cylinder takes the -h end. Pinning that for (0, -1, 0) and (0, -0.6, 0.8) shows that the choice does not depend on the radial part.

The existing assertions stay. The squared-length check holds the capsule's point to the sphere within 1e-5, far tighter than 0.03 per coordinate, and the exact comparisons of side.x and side.w cover things the table only bounds loosely or leaves out. No shape code has to change, since I know of no wrong support in either class; the aim is that a future one cannot slip through.

@@ -26,6 +26,12 @@
   return std::unique_ptr<dgCollisionCylinder>(new dgCollisionCylinder(
       dgCollisionCylinder::MakeCylinderSignature(radius, height, identity), radius, height, identity));
 }
+
+// A unit direction and the exact shape's farthest point along it.
+struct SupportCase {
+  dgVector dir;
+  dgVector point;
+};
 
 struct RayCase {
   dgVector p0, p1;
@@ -45,6 +51,19 @@
       EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-4f) << "case " << i;
       EXPECT_EQ(contact.normal.w, 1.0f);
     }
+  }
+}
+
+// The supports are grid points: up to about half a degree of arc per step of
+// the angular grid away from the exact point, and hardly short of its reach.
+void CheckSupports(const dgConvexCollision& shape, const SupportCase* cases, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SupportCase& c = cases[i];
+    const dgVector support = shape.SupportVertex(c.dir);
+    EXPECT_NEAR(support.DotProduct(c.dir), c.point.DotProduct(c.dir), 1e-3f) << "case " << i;
+    EXPECT_NEAR(support.x, c.point.x, 0.03f) << "case " << i;
+    EXPECT_NEAR(support.y, c.point.y, 0.03f) << "case " << i;
+    EXPECT_NEAR(support.z, c.point.z, 0.03f) << "case " << i;
   }
 }
 
@@ -78,6 +97,16 @@
   EXPECT_NEAR(up.y, 0.5f, 1e-5f);
   const dgVector slant = capsule->SupportVertex(dgVector(-0.6f, 0.8f, 0, 0));
   EXPECT_NEAR((slant - dgVector(-1.5f, 0, 0, 1)).LengthSquared(), 0.25f, 1e-5f);
+  // Not just anywhere on the end sphere: its centre plus r times the direction.
+  const SupportCase cases[] = {
+      {{0.6f, 0.8f, 0, 0}, {1.8f, 0.4f, 0, 1}},
+      {{-0.6f, 0.8f, 0, 0}, {-1.8f, 0.4f, 0, 1}},
+      {{0.6f, 0, -0.8f, 0}, {1.8f, 0, -0.4f, 1}},
+      {{-0.6f, 0.48f, -0.64f, 0}, {-1.8f, 0.24f, -0.32f, 1}},
+      {{0, -1, 0, 0}, {1.5f, -0.5f, 0, 1}},  // dir.x = 0: the +h end
+      {{0, -0.6f, 0.8f, 0}, {1.5f, -0.3f, 0.4f, 1}},
+  };
+  CheckSupports(*capsule, cases, static_cast<int>(sizeof cases / sizeof cases[0]));
 }
 
 TEST(CapsuleShape, RayCastTable) {
@@ -152,6 +181,16 @@
   EXPECT_EQ(side.x, -2.0f);
   EXPECT_NEAR(side.y, 1.0f, 1e-4f);
   EXPECT_EQ(side.w, 1.0f);
+  // The rim point under the direction's yz part, on the end it faces.
+  const SupportCase cases[] = {
+      {{0.6f, 0.8f, 0, 0}, {2, 1, 0, 1}},
+      {{-0.6f, 0.8f, 0, 0}, {-2, 1, 0, 1}},
+      {{0.6f, 0, -0.8f, 0}, {2, 0, -1, 1}},
+      {{-0.6f, 0.48f, -0.64f, 0}, {-2, 0.6f, -0.8f, 1}},
+      {{0, -1, 0, 0}, {-2, -1, 0, 1}},  // dir.x = 0: the -h end
+      {{0, -0.6f, 0.8f, 0}, {-2, -0.6f, 0.8f, 1}},
+  };
+  CheckSupports(*cylinder, cases, static_cast<int>(sizeof cases / sizeof cases[0]));
 }
 
 TEST(CylinderShape, RayCastTable) {
